The report command refuses an output file whose extension mixes upper and lower case, such as "x.Pdf" or "x.Html", although the error only asks for .pdf or .html. Accept the PDF and HTML extensions in any letter case, so a valid file name is not rejected.

The report parser chooses ReportFormat from the extension of report.output. EndsWith compares bytes exactly, so the calling code lists each accepted spelling: ".pdf", ".PDF", ".html", ".htm", ".HTML" and ".HTM". Any other mix of cases falls through to the UsageError. For "x.Pdf" the user is told that the name must end in .pdf or .html, which is confusing, because by any usual reading it does.

Listing more spellings does not scale, since ".html" alone has sixteen case combinations. I prefer to make the comparison itself ignore case, so that each extension is written once, in lowercase. Lowering a copy of the whole output name would also work, but only the ending matters, and report.output has to keep the name as typed because it is the file to write. I fold only 'A' to 'Z' by hand instead of calling std::tolower, whose result depends on the process locale and which needs care with negative char values. Bytes of a non-ASCII file name therefore compare exactly as they are.

With "x.Pdf", both PDF comparisons fail today, the four HTML ones fail too, and the result is the usage error. With the new comparison, ".Pdf" folds to ".pdf" and the format becomes ReportFormat::Pdf, while report.output stays "x.Pdf". Likewise "x.Html" is refused today and gives ReportFormat::Html afterwards. The six spellings accepted today keep their formats, and "x.txt" is still refused with the same text.

A name shorter than the extension has to return false before the prefix is removed, because remove_prefix with a wrapped-around count would be undefined. The comment that says "x.Pdf" is refused becomes false, so it changes as well. Tests should pin down "x.Pdf", "x.Html" and "x.Htm" with their formats and the unchanged output name, plus refusals for "x.txt" and for a name as short as "x". If a test expects mixed case to be refused, it has to follow the new rule, which still has to be checked.

@@ -10,9 +10,15 @@
 namespace kelvo::cli {
 namespace {
 
-// Case-sensitive, so each case of an extension has to be tested on its own.
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Whether `text` ends with `end`, which is given in lowercase, in any mix of cases. Only ASCII
+// letters are folded, whatever the locale.
+bool EndsWithAnyCase(std::string_view text, std::string_view end) {
+    if (text.size() < end.size()) return false;
+    text.remove_prefix(text.size() - end.size());
+    return std::equal(text.begin(), text.end(), end.begin(), end.end(), [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
 }
 
 // The words of a command and its port options, or why they are not right.
@@ -203,12 +209,10 @@
     const auto output = OptionValue(words, "-o");
     if (!output || output->empty()) return UsageError{"缺少 -o 报告文件。"};
     report.output = *output;
-    // The format comes from the extension, in all lowercase or all uppercase only: "x.Pdf" is
-    // refused.
-    if (EndsWith(report.output, ".pdf") || EndsWith(report.output, ".PDF")) {
+    // The format comes from the extension, in any mix of cases: "x.Pdf" is a PDF.
+    if (EndsWithAnyCase(report.output, ".pdf")) {
         report.format = ReportFormat::Pdf;
-    } else if (EndsWith(report.output, ".html") || EndsWith(report.output, ".htm") ||
-               EndsWith(report.output, ".HTML") || EndsWith(report.output, ".HTM")) {
+    } else if (EndsWithAnyCase(report.output, ".html") || EndsWithAnyCase(report.output, ".htm")) {
         report.format = ReportFormat::Html;
     } else {
         return UsageError{"报告文件名须以 .pdf 或 .html 结尾：" + report.output + "。"};
